A WAV recording gets its real sizes only when Finish runs. If the program is killed or stops before that, the samples are in the file, but the header does not count them. Keep the header current while recording, so that an interrupted WAV lacks less than a second of the samples written. If that update fails, Write should return false with an error. Completed files must stay the same.

WavFile::Write appends the converted samples and adds their size to dataBytes_, but only Finish builds a header from that total and puts it at offset 0. Until then the header cannot hold the real data size; it probably carries a placeholder of zero. A process that dies after an hour of recording therefore leaves an hour of samples behind a header that does not describe them, and a reader that trusts the data chunk size will probably show an empty file.

The cure is to do during the recording what Finish already does at the end. I move the seek to 0, the fwrite of the header and the fflush into a private RewriteHeader, which Finish and Write both call. Write also has to return to the end of the file, because the next block must follow the samples already there. I use fseek with offset 0 from SEEK_END for that, so no large position has to fit into a long. Rewriting only in the destructor would be simpler, but a killed process never runs it.

Updating after every block would cost two seeks and a flush for each one, however small the blocks are. Instead I count the frames since the last update in framesSinceHeader_ and rewrite once the count reaches layout_.sampleRate, which is one second of samples. Take two channels at 1000 Hz and blocks of 400 frames. Today the header knows nothing of the samples after three blocks. With the change, the third call reaches 1200 frames and the header then says 9600 data bytes. If the process dies after the fourth block, that header still stands, and only the last 400 frames are uncounted. A block longer than a second triggers an update by itself, so fewer than sampleRate frames are uncounted whenever Write returns true.

The order of the writes matters. The seek to the start pushes buffered samples out before the header that counts them, and the fflush then hands the header to the operating system. This covers the death of the process; a power failure may still lose what the system has not stored. If the update or the seek back fails, the stream position is uncertain, so Write returns false and sets error_ to a text of its own. An output that cannot seek already fails in Finish today, and it now fails in Write once a second of samples has gone in. Callers should stop after a false result, which the recorder probably does already.

A test should write more than sampleRate frames and read the sizes from disk before calling Finish. It should then write another block, finish, and check that the samples are contiguous and the final sizes cover all of them. A short recording is unaffected: three frames of two channels at 1 MHz trigger no update in Write, and Finish puts 24 data bytes into the header as it does now. The comment in Finish that says the size is known only at that point has to change too.

@@ -49,15 +49,23 @@
       return false;
     }
     dataBytes_ += n * sizeof(float);
+    // Once per second of samples the header gets the sizes so far, so a recording that never
+    // reaches Finish stays readable up to the last update. The next block goes to the end again.
+    framesSinceHeader_ += frames;
+    if (static_cast<double>(framesSinceHeader_) >= layout_.sampleRate) {
+      if (!RewriteHeader() || std::fseek(f_, 0, SEEK_END) != 0) {
+        error_ = std::string("cannot update the header: ") + std::strerror(errno);
+        return false;
+      }
+      framesSinceHeader_ = 0;
+    }
     return true;
   }
 
   bool Finish() override {
-    std::vector<std::uint8_t> h = Header(dataBytes_);
-    // The data size is known only now, so the header is rewritten at offset 0. The file is closed
-    // even if that fails, and the cleared handle keeps the destructor from closing it again.
-    const bool ok = std::fseek(f_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(h.data(), 1, h.size(), f_) == h.size() && std::fflush(f_) == 0;
+    // The header may not count the latest samples yet, so it is rewritten a last time. The file is
+    // closed even if that fails, and the cleared handle keeps the destructor from closing it again.
+    const bool ok = RewriteHeader();
     const bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
     if (!ok || !closed) error_ = std::string("cannot complete the file: ") + std::strerror(errno);
@@ -65,6 +73,14 @@
   }
 
  private:
+  // Writes the header for dataBytes_ at offset 0 and leaves the position behind it. The seek sends
+  // buffered samples out first, so the header does not count samples that are still in the buffer.
+  bool RewriteHeader() {
+    std::vector<std::uint8_t> h = Header(dataBytes_);
+    return std::fseek(f_, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), f_) == h.size() && std::fflush(f_) == 0;
+  }
+
   // RIFF, fmt (IEEE float), LIST INFO with the scale, then the data chunk.
   std::vector<std::uint8_t> Header(std::uint64_t dataBytes) const {
     char comment[96];
@@ -110,6 +126,7 @@
   FileLayout layout_;
   std::vector<float> buffer_;
   std::uint64_t dataBytes_ = 0;
+  std::uint64_t framesSinceHeader_ = 0;  // written since Write last updated the header
 };
 
 class CsvFile : public SampleFile {
